The host that the database tests simulate with HostHold can only take an exclusive lock, which shuts out readers and writers alike. A real host that has begun a write but not committed holds a weaker, reserved lock: others may still read, while their writes must wait. That state is not covered. Please let a test choose how HostHold starts its transaction, with present uses unchanged. Cover the share reader returning committed rows at once, and the filter writer's DeleteRows and InsertRow waiting while allowed and failing once waiting is no longer allowed.

HostHold plays the host that keeps its database locked. Its thread opens a second connection, runs a fixed BEGIN EXCLUSIVE, stores the outcome in ok_ and then sets the flag for which the constructor waits. An exclusive lock is the strongest one SQLite has. In rollback-journal mode, which these databases probably use since nothing in the headers suggests otherwise, it keeps every other connection from reading as well as from writing.

A host that works on its own database spends time in a milder state. After BEGIN IMMEDIATE, or after the first change in an ordinary transaction, it holds the reserved lock. Other connections can still read the last committed content, but a second writer is refused until the host finishes. The reader and the writer should therefore behave differently here, and an exclusive lock cannot show that difference because it stops both.

The smallest useful option is a third constructor parameter that holds the SQL with which the host starts, defaulting to BEGIN EXCLUSIVE. A call with only a path and a duration keeps its exact meaning. I prefer this to a boolean or an enum for the lock kind, because sqlite3_exec accepts several statements in one text. A test can then pass BEGIN IMMEDIATE followed by an INSERT, which gives the hold both a reserved lock and an uncommitted row.

The text has to be captured by value in the thread's lambda, just as db and ms are. The thread outlives the constructor, so a reference to the parameter could dangle if it were used later. The value of ok() becomes slightly stronger: sqlite3_exec returns SQLITE_OK only when all the statements succeed, so a mistyped INSERT makes ASSERT_TRUE(hold.ok()) fail instead of leaving a weaker setup unnoticed. The ROLLBACK at the end of the hold also discards the host's extra row.

For the reader, take a share database with one committed row, K1, and a 30000 ms hold. Under the present HostHold, a reader whose SetWaitWhile callback answers false gets false from Read, because the exclusive lock makes it ask whether it may wait. With BEGIN IMMEDIATE and an uncommitted row K2, the same reader should return true, with Count() equal to 1 and K1 as the key of entry 0. The callback that always answers false is deliberate: if the reader had to wait at all, Read would fail, so success shows that it got through without waiting.

For the writer, I start with rows K1 and K2, which get idx 1 and 2. Under a 300 ms reserved hold, DeleteRows("K1") has to wait and then succeed; under a second such hold, InsertRow for K3 has to do the same. The expected table is then K2 at idx 2 and K3 at idx 3. The idx of K3 is worth pinning down, because the host's row HOST was inserted into the same AUTOINCREMENT table and rolled back, which also restores the sequence. A surviving host row would show up in that comparison too.

The refusal needs a longer hold. I use 30000 ms and make the callback answer false before DeleteRows("K2") and InsertRow are called. Both must return false, and the table must read the same afterwards. The writer's busy time-out stays at kSQLiteBusyTimeoutMs, which is 60000, so a writer that ignored the callback would outlast the hold, succeed and fail the check. No second thread is needed here, since the answer is already false when the calls begin.

I leave the busy time-out alone in this test for another reason as well. With a shortened time-out, each 300 ms wait would send the waiting note to standard error, and a test of the lock kind has no interest in that text. With 60000 ms, such a short wait ends well before the note is due. The callback can read a plain bool, because the header of CppSQLite3DB says that it is asked from the waiting thread, which here is the thread of the test itself.

One timing limit remains. If the machine stalls for longer than 300 ms between the construction of the hold and the writer's call, the lock is already gone and the call succeeds without waiting. The check still passes then, so the test does not become flaky; it only proves less in that run. The refusal and the reader test do not share this limit in practice, because their holds last 30000 ms, and the HostHold destructor ends them early.

The comments need attention too. The one above HostHold promises an exclusive lock and names a `hold` that returns, so it should describe the transaction that the new parameter starts, its default and the rollback. The introduction of the file says that HostHold supplies the lock for the waiting tests, which no longer fits a reader that does not wait. Nothing in the reader, the writer or their headers has to change, because the new cases only exercise behaviour that their interfaces already promise.

@@ -3,7 +3,8 @@
  * sqlite3 program or a second connection plays the host. A typical test prepares a file, lets the
  * reader or writer work on it and compares the outcome with literal rows; the writer's rows are
  * read back by a separate process, which sees committed data only. HostHold supplies the lock for
- * the waiting tests, and SetBusyTimeout, called before Open, keeps the writer's time-outs short.
+ * the tests of a held database, an exclusive one unless the test asks for another. SetBusyTimeout,
+ * called before Open, keeps the writer's time-outs short.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -241,20 +242,21 @@
     EXPECT_TRUE(blocked.DeleteRows("OTHER"));
 }
 
-// The host holding its database: an exclusive lock taken before `hold` returns, given up after
-// `ms` or when the object goes.
+// The host holding its database: `begin` starts its transaction before the constructor returns,
+// and a rollback ends it after `ms` or when the object goes. Statements after the BEGIN leave
+// uncommitted changes in the transaction.
 class HostHold {
 public:
-    HostHold(const std::string& db, int ms) {
+    HostHold(const std::string& db, int ms, const std::string& begin = "BEGIN EXCLUSIVE") {
         // This flag lives on the constructor's stack. The thread's last use of it is the store,
         // and the constructor does not return before seeing it.
         std::atomic<bool> taken{false};
-        thread_ = std::thread([this, db, ms, &taken] {
+        thread_ = std::thread([this, db, ms, begin, &taken] {
             sqlite3* host = nullptr;
             sqlite3_open(db.c_str(), &host);
             // Written before the flag, so ok() is settled once the constructor returns. The flag
             // is set after a failure too; otherwise the constructor would wait forever.
-            ok_ = sqlite3_exec(host, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok_ = sqlite3_exec(host, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             taken.store(true);
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             // Short sleeps let the destructor end a 30 s hold within a few milliseconds instead of
@@ -329,6 +331,47 @@
     EXPECT_EQ(Sqlite(db, "SELECT szToviHashKey, nOstrelCode FROM tblOstrelFilter;"), "K1|3\n");
 }
 
+// A host in the middle of a write holds the reserved lock only; a second writer has to wait for
+// that one too.
+TEST(FilterDBWriterTest, UnfinishedHostWriteIsWaitedForWhileAllowed) {
+    ScratchDir dir;
+    std::string db = dir.File("user.FilterDB.DB");
+    bool allowed = true;  // asked from this thread
+    ToviFilterDBWriter writer;
+    writer.SetWaitWhile([&] { return allowed; });
+    ASSERT_TRUE(writer.Open(db));
+    FilterRow row;
+    row.code = 3;
+    row.file_key = "K1";
+    ASSERT_TRUE(writer.InsertRow(row));
+    row.file_key = "K2";
+    ASSERT_TRUE(writer.InsertRow(row));
+    const std::string begin = "BEGIN IMMEDIATE; INSERT INTO tblOstrelFilter(szToviHashKey) VALUES('HOST');";
+    {
+        HostHold hold(db, 300, begin);
+        ASSERT_TRUE(hold.ok());
+        EXPECT_TRUE(writer.DeleteRows("K1"));
+    }
+    row.file_key = "K3";
+    {
+        HostHold hold(db, 300, begin);
+        ASSERT_TRUE(hold.ok());
+        EXPECT_TRUE(writer.InsertRow(row));
+    }
+    // The host's row was rolled back both times, and its idx with it.
+    const std::string rows = "2|K2|-1|||3|-1\n3|K3|-1|||3|-1\n";
+    EXPECT_EQ(Rows(db), rows);
+    {
+        // A writer that ignored the callback would outlast the hold within its 60 s.
+        HostHold hold(db, 30000, begin);
+        ASSERT_TRUE(hold.ok());
+        allowed = false;
+        EXPECT_FALSE(writer.DeleteRows("K2"));
+        EXPECT_FALSE(writer.InsertRow(row));
+    }
+    EXPECT_EQ(Rows(db), rows);
+}
+
 TEST(ShareDBReaderTest, HeldShareDatabaseIsWaitedForWhileAllowed) {
     ScratchDir dir;
     std::string db = dir.File("ShareDB.db");
@@ -350,4 +393,17 @@
     EXPECT_FALSE(reader.Read(db));
 }
 
+TEST(ShareDBReaderTest, UnfinishedHostWriteDoesNotHoldUpTheReader) {
+    ScratchDir dir;
+    std::string db = dir.File("ShareDB.db");
+    Sqlite(db, std::string(kShareTable) + "INSERT INTO tblShareFile VALUES(1,'K1','/s/','a.avi','m1',10);");
+    HostHold hold(db, 30000, "BEGIN IMMEDIATE; INSERT INTO tblShareFile VALUES(2,'K2','/s/','b.avi','m2',20);");
+    ASSERT_TRUE(hold.ok());
+    ToviShredDBReader reader;
+    reader.SetWaitWhile([] { return false; });  // any need to wait would fail the Read
+    ASSERT_TRUE(reader.Read(db));
+    ASSERT_EQ(reader.Count(), 1u);  // the uncommitted row is not seen
+    EXPECT_EQ(reader.EntryAt(0).file_key, "K1");
+}
+
 }  // namespace
